The block importer tests hardly check that two blocks of the same type stay independent within one import. The test device has a single la_lab, so assembler bits or port inversions carried over from one LAB to the next would go unnoticed. For rt_hior_base, the second block k1 is checked after top in the flat attribute form, but for the value of P_SEL alone. Please cover a second LAB with its own mode and inversion, and check the complete parameters of k1 after top in the flattened, instance-walk and flat forms.

The importer is used for many blocks in a row, and many of those blocks share a type. The importer also keeps state between calls: it maps each uid to its node, and it caches the flat intent of a block type after first use. State of that kind is where the settings of one block could end up on another, so I want tests in which two blocks of one type go through one importer and come out different.

The test device cannot show this for LABs today. It places four instances at x = 2 to 5, and only c0 has the type la_lab; top and k1 are both rt_hior_base, and the last one is soc_sdm. The assembler rules exist only for mode=fast, which is the value c0 has. If the importer computed the bits of la_lab once and gave them to every later LAB, no second LAB would be there to reveal it.

For rt_hior_base there are two instances, but the check on the second is narrow. In the flat form the test imports top and then k1, asserts that k1 has a P_SEL parameter and compares its value with "clk_mux_a". Suppose the flat intent cached for the type still carried the mode of top. Then k1 would hold P_MODE with "fast" next to its own P_SEL, and the present check would still pass, because it looks up one name and ignores the rest.

I therefore add a second LAB, c1, at x = 6 in row 1, and extend the block loop by one so that a LAB exists there. I append the instance after the existing four, so that those keep their order in the device. An alternative is to change the settings of c0 between two imports, but the importer refuses a second import of the same uid, and the device description is fixed once it is installed. A separate instance is also the situation the importer really meets.

The settings of c1 are chosen so that a mix-up is always visible. c0 has mode=fast, whose rules set bits 0, 1 and 2 of segment 0 to 0, 1 and 1, so the value reads 3'b110 with the highest bit first. For c1 I use mode=slow, with rules that set the same bits to 1, 0 and 0, which reads 3'b001. Every bit differs between the two values, so even one bit kept from c0 changes the text. If c1 had the same mode as c0, the test could not tell a correct result from a copied one.

The inversions follow the same idea. c0 has a true entry for d[1] and a false one for d[0], so its recipe inverts d[1]. c1 gets one true entry, for d[0]. If inversions were collected per type, d[0] and d[1] would turn up together in one recipe, or the recipe of c1 would name the wrong port. The comment above the c0 entries says that only d[1] may be inverted, and with c1 in the device that is true of c0 alone, so the comment has to name the block.

The new LAB test imports c0 and then c1 into separate recipes. Between the two imports it asks the importer for the node of c1 and expects null, since the importer knows the type by then but has not made that node. After the second import both uids must lead to their own nodes. Ports and tie-offs belong to the type and not to the instance, so I compare the port texts of the two nodes with each other instead of writing the list out again.

I compare the parameters of c1 as a whole list and not only segment 0. Segment 1 and the CRAM_DATA rows get no rule for either mode, so they must still read 2'bxx, and the ERAM_DATA rows must still be listed as 0'b. After that I read CFF_SEGMENT0 of c0 once more and expect 3'b110, because a carry-over could also run backwards and overwrite the node that was made first. The two recipes are compared in full for the same reason.

For k1 in the flat form, I replace the look-up of P_SEL with a comparison of the complete parameter list. The one expected entry is P_SEL with the value "clk_mux_a" and the tag OOO, the same tag that the P_SEL of top has. The old assertions are contained in this one: a missing P_SEL or a different value still fails. In addition, the imagined leak of P_MODE from top now fails as well.

The other two attribute forms deserve the same pair, so each gets a short test that imports top first and k1 second. In the flattened form only a block's own settings count, and the only setting of k1 sits on its child clk. Its parameters must therefore be empty, while top brings a mode and an init that could leak. The recipe is checked too, since k1 must still get its own change to rt_hior_base_sw_wrapper even though it has no parameters.

In the instance walk the child is included, with its path in the name, so k1 must have exactly P_CLK__SEL with the value "clk_mux_a" and the tag SEL_D. This form writes the value as it was set. I keep the two forms in separate tests and not in a loop over a flag, because the expected lists differ and a failure then names the form directly.

The remaining risk is that c1 disturbs tests that already exist. I expect none of them to notice it, because the other tests import their blocks by uid, and the slow rules apply to a value that c0 does not have. The comment that opens the device description mentions only c0 as a LAB, and the one above the loop counts four instances up to x = 5, so both have to be brought in line with the larger device.

@@ -19,7 +19,8 @@
 {
 using PARAMS = std::vector<BSG_NODE::PARAM>;
 
-// A "bits" LAB c0 (assembler bits and port inversions), a "bcm" block top
+// Two "bits" LABs c0 and c1 (assembler bits and port inversions, different
+// ones for each), a "bcm" block top
 // (of a type whose built-in tie-offs need no CRF walk)
 // with attributes and a child tree (sub, sub/leaf, clk), a second one k1,
 // and a soc_sdm block with firmware bits.
@@ -51,13 +52,14 @@
     f.attr("cfg_leaf", "en", "s", "EN_D");
     f.attr("cfg_clk", "sel", "s", "SEL_D");
     f.attr("soc_sdm", "mode", "s", "MODE_D");
-    // One LAB is made for each of the four instances placed below, at x = 2 to 5 in row 1.
-    for (int x = 2; x <= 5; ++x)
+    // One LAB is made for each of the five instances placed below, at x = 2 to 6 in row 1.
+    for (int x = 2; x <= 6; ++x)
         f.block(DEV_ELEMENT_LAB, x, 1);
     f.instance("c0", "la_lab", 2, 1);
     f.instance("top", "rt_hior_base", 3, 1);
     f.instance("k1", "rt_hior_base", 4, 1);
     f.instance("top_soc_sdm_0", "soc_sdm", 5, 1);
+    f.instance("c1", "la_lab", 6, 1);
     f.setting("c0", "mode", "fast");
     f.setting("top", "mode", "fast");
     f.bitsetting("top", "init", "1010");
@@ -70,8 +72,11 @@
     f.setting("top_soc_sdm_0", "mode", "x");
     f.rpi("c0", "d[1]", true);
     // An entry with false is recorded as well, so that the import has to look at the value: only
-    // d[1] may be inverted.
+    // d[1] of c0 may be inverted.
     f.rpi("c0", "d[0]", false);
+    // c1 differs from c0 in both respects: another mode, and the inversion on the other port.
+    f.setting("c1", "mode", "slow");
+    f.rpi("c1", "d[0]", true);
     // The name "a/b_c" comes out as A__B_C: upper case, the slash as two underscores, and no P_ in
     // front. The two digits become the eight-bit value 8'h3f. The second record belongs to another
     // uid and must not reach this block.
@@ -87,6 +92,11 @@
     f.asmrule("la_lab", "mode", "fast", 3, 0, 0, false);
     f.asmrule("la_lab", "mode", "fast", 3, 1, 0, true);
     f.asmrule("la_lab", "mode", "fast", 3, 2, 0, true);
+    // The value slow, which c1 has, sets the same three bits to 1, 0 and 0 and so reads 001. Each
+    // bit differs from fast, so a bit taken over from the other LAB shows.
+    f.asmrule("la_lab", "mode", "slow", 3, 0, 0, true);
+    f.asmrule("la_lab", "mode", "slow", 3, 1, 0, false);
+    f.asmrule("la_lab", "mode", "slow", 3, 2, 0, false);
     return f;
 }
 
@@ -257,6 +267,39 @@
     EXPECT_EQ(node->find_param("CFF_SEGMENT0")->value, "3'b110");
 }
 
+TEST(BsgiBlockImporter, TwoLabsOfOneImportKeepTheirOwnBitsAndInversions)
+{
+    IMPORTER_FIXTURE f;
+    BSG_RECIPE recipe_c0;
+    BSG_NODE *c0 = f.import("c0", recipe_c0);
+    // The importer has met the type by now, but c1 itself has no node yet.
+    EXPECT_EQ(f.importer->get_node(BSGI_ICD_BLOCK_INSTANCE("c1")), nullptr);
+    BSG_RECIPE recipe_c1;
+    BSG_NODE *c1 = f.import("c1", recipe_c1);
+    ASSERT_NE(c1, c0);
+    EXPECT_EQ(f.importer->get_node(BSGI_ICD_BLOCK_INSTANCE("c0")), c0);
+    EXPECT_EQ(f.importer->get_node(BSGI_ICD_BLOCK_INSTANCE("c1")), c1);
+    // Ports and tie-offs come from the type, so the two nodes agree in them.
+    EXPECT_EQ(port_texts(c1), port_texts(c0));
+    // Segment 0 follows the mode of c1; the bits without a rule are undefined here too.
+    EXPECT_EQ(c1->get_params(), (PARAMS{{"CFF_SEGMENT0", "3'b001", ""},
+                                        {"CFF_SEGMENT1", "2'bxx", ""},
+                                        {"CRAM_DATA0", "2'bxx", ""},
+                                        {"CRAM_DATA1", "2'bxx", ""},
+                                        {"ERAM_DATA0", "0'b", ""},
+                                        {"ERAM_DATA1", "0'b", ""},
+                                        {"ERAM_DATA2", "0'b", ""}}));
+    // The second import leaves the first node as it was.
+    ASSERT_NE(c0->find_param("CFF_SEGMENT0"), nullptr);
+    EXPECT_EQ(c0->find_param("CFF_SEGMENT0")->value, "3'b110");
+    EXPECT_EQ(recipe_c0.to_string(), "RECIPE \n"
+                                     "  INVERT_PORT c0:d[1]\n"
+                                     "  CHANGE_NODE_TYPE c0 la_lab_bit_wrapper\n");
+    EXPECT_EQ(recipe_c1.to_string(), "RECIPE \n"
+                                     "  INVERT_PORT c1:d[0]\n"
+                                     "  CHANGE_NODE_TYPE c1 la_lab_bit_wrapper\n");
+}
+
 TEST(BsgiBlockImporter, ATypeWithoutBitsWarnsAndKeepsItsWrapper)
 {
     IMPORTER_FIXTURE f;
@@ -325,9 +368,31 @@
                                          {"P_SEL", "\"CLK__A\"", "OOO"}}));
     BSG_RECIPE other;
     BSG_NODE *k1 = f.import("k1", other);
-    ASSERT_NE(k1->find_param("P_SEL"), nullptr);
-    EXPECT_EQ(k1->find_param("P_SEL")->value, "\"clk_mux_a\"");
+    // k1 has the type of top but a single setting, so nothing else may be among its parameters.
+    EXPECT_EQ(k1->get_params(), (PARAMS{{"P_SEL", "\"clk_mux_a\"", "OOO"}}));
     EXPECT_EQ(f.soc_sdm_params(1), (PARAMS{{"A__B_C", "8'h3f", "FW BITS"}}));
+}
+
+TEST(BsgiBlockImporter, FlattenedAttributesOfOneBlockStayOffTheNextOfItsType)
+{
+    IMPORTER_FIXTURE f;
+    BSG_RECIPE recipes[2];
+    f.import("top", recipes[0]);
+    BSG_NODE *k1 = f.import("k1", recipes[1]);
+    // The only setting of k1 is on its child clk, which this form leaves out.
+    EXPECT_TRUE(k1->get_params().empty());
+    EXPECT_EQ(recipes[1].to_string(), "RECIPE \n  CHANGE_NODE_TYPE k1 rt_hior_base_sw_wrapper\n");
+}
+
+TEST(BsgiBlockImporter, WalkedAttributesOfOneBlockStayOffTheNextOfItsType)
+{
+    IMPORTER_FIXTURE f;
+    f.netlist.set_instance_walk(true);
+    BSG_RECIPE recipes[2];
+    f.import("top", recipes[0]);
+    BSG_NODE *k1 = f.import("k1", recipes[1]);
+    // The walk reaches the child clk and keeps the text of its value.
+    EXPECT_EQ(k1->get_params(), (PARAMS{{"P_CLK__SEL", "\"clk_mux_a\"", "SEL_D"}}));
 }
 
 TEST(BsgiBlockImporter, AnInstanceWithoutIntentEndsTheImport)
